Two staging tests claim that a request with nothing to do leaves the repository alone, yet both can pass when it does not. An empty unstage or restore is checked for success alone, and a `.gitignore` rewritten with the same bytes can keep its modification time. Both tests should fail reliably if such a request changes anything, because reading an empty list as the whole vault would lose users' work.

The loop over `unstage(repo.root(), {})` and `restore_tracked_changes(repo.root(), {})` asserts that each result holds a value and then the test ends. The `porcelain(repo)` comparison comes before these calls, so it says nothing about them. At that point `a.md` is probably still untracked, because the requests before it are refused. A status check after the loop would therefore not be enough by itself: with no index entry, unstaging everything and restoring everything have nothing to act on.

The test needs a state in which both misreadings leave a trace. If `a.md` is staged as "a" and then rewritten as "edited", git's short status is "AM a.md". Were `unstage` to treat the empty list as the whole vault, the entry would be dropped and the status would become "?? a.md". Were `restore_tracked_changes` to do so, the staged text would replace the edit and the status would become "A  a.md". Under the present lines both mistakes still return a status and pass. The braced list makes both calls before the first check, but one comparison afterwards is still sufficient, since a restore cannot bring back an index entry that the unstage dropped. The repository still has no commits, so the requirement to succeed without a HEAD stays covered.

The `.gitignore` check has a different cause. It reads the modification time immediately after `append_to_gitignore` has written the file, and then expects that time to be unchanged after two more calls. File systems commonly take timestamps from a clock that advances in steps of a few milliseconds. If the first write and a needless rewrite both fall at 12:00:00.004, `before` equals the later time and the rewrite goes unnoticed. The check can thus pass by chance in exactly the case it exists to catch.

Moving the file's time back by one hour before the calls removes that coincidence. In the same example `before` becomes 11:00:00.004, while a rewrite would stamp the file with the present time, so the two differ clearly. Sleeping between the calls would also separate the times, but it slows the test and depends on guessing the clock's step. I read the time back after setting it, because a file system may round the value. The standard `last_write_time` setter is enough here, and the subtraction needs `<chrono>`, which I include directly.

I also compare the time after each of the two calls, with a short label, so that a failure tells whether the patterns already present or the empty list caused the write. The content comparisons around this check keep their expected texts. The operations themselves need no change: `staging.h` documents that nothing is written to the ignore file when no line is missing, and a path list names the files to act on, so an empty one should name none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -75,10 +76,17 @@
     EXPECT_EQ(refused.error().code, std::nullopt);
   }
   EXPECT_EQ(porcelain(repo), before);
+  // a.md is staged and then edited, so that an empty list read as the whole vault would show:
+  // unstaging everything would drop the index entry, and restoring everything would put the staged
+  // text back over the edit.
+  repo.git("add a.md");
+  repo.write("a.md", "edited");
+  ASSERT_EQ(porcelain(repo), "AM a.md\n");
   // Both calls return the same type, which the braced list needs. The repository has no commits
   // here, so an empty request has to succeed without a HEAD to read.
   for (auto result : {unstage(repo.root(), {}), restore_tracked_changes(repo.root(), {})})
     EXPECT_TRUE(result);
+  EXPECT_EQ(porcelain(repo), "AM a.md\n");
 }
 
 TEST(GitStagingTest, StagingADeletedFileStagesItsRemoval) {
@@ -355,11 +363,18 @@
   EXPECT_EQ(testing::read_file(repo.root() / ".gitignore"), "build/\n*.tmp\n*.tmp\n");
 
   // Comparing the content would not reveal a rewrite with the same bytes. An unchanged
-  // modification time shows that the file is not written at all when nothing is missing.
-  auto before = std::filesystem::last_write_time(repo.root() / ".gitignore");
+  // modification time shows that the file is not written at all when nothing is missing. Two
+  // writes in quick succession can get the same time, so the file is first dated an hour back,
+  // where a rewrite cannot land by chance.
+  const auto ignore_file = repo.root() / ".gitignore";
+  std::filesystem::last_write_time(
+      ignore_file, std::filesystem::last_write_time(ignore_file) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it is given.
+  const auto before = std::filesystem::last_write_time(ignore_file);
   ASSERT_TRUE(append_to_gitignore(repo.root(), {"build/", "*.tmp"}));
+  EXPECT_EQ(std::filesystem::last_write_time(ignore_file), before) << "patterns already present";
   ASSERT_TRUE(append_to_gitignore(repo.root(), {}));
-  EXPECT_EQ(std::filesystem::last_write_time(repo.root() / ".gitignore"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(ignore_file), before) << "empty list";
 
   // Git would accept a leading slash as an anchor, but patterns pass the same check as vault paths
   // and an absolute one is refused.
